The splitter tests exercise deleting by drag for rows only; a column goes only through a direct call. The suite would miss a fault in moving a split bar with the mouse, in dragging a column away, in dragging a bar to the bottom or right edge, or in the layout after the frame is resized. Please cover those cases. Also check that splits too close to an edge are refused and leave no pane or bar behind, that a renumbered vertical bar still scrolls its panes, and that views made by a row split get their first update.

The opening comment of this file summarises what it covers: split boxes, keys, refused splits, "rows deleted by drag" and the active pane. Columns are missing from the drag part of that list, and so is moving a split bar without deleting anything. The splitter is meant to do both for either direction, and its row and column handling are separate functions, TrackRowSize and TrackColumnSize among them. A mistake in one of the pair would not show in tests of the other.

The row deletion test does touch columns near its end, but it calls splitter.DeleteColumn(0) directly. That skips the hit test on the vertical split bar, the tracking and the decision that a column has become too narrow. If the column side of the tracking compared against the wrong minimum, or passed the wrong index, that direct call would still succeed and the suite would stay green.

Several cases need the same two things: the current size of a row or column, and a drag between two client points of the splitter. GetRowInfo and GetColumnInfo return the size through reference parameters together with the minimum, which takes two statements for one number. I put RowSize, ColumnSize and DragInside into the fixture. DragInside converts both points with ToScreen, calls HeadlessDrag and then runs the queue, so that no case can forget to do so. I leave the existing tests in their present form, because rewriting them would mix a cleanup into a change that is about coverage.

For moving a bar, I split at 200 and 300 and note the sizes. The drag starts 3 pixels into the bar and ends 60 pixels further down. The splitter keeps an offset between the mouse and its tracker, and I do not want the test to depend on that offset, so I accept a difference of up to the bar's width of 7 pixels. If the first column is 296 wide, for example, its bar is taken at x 299 and released at 239, and the test accepts a new width from 229 to 243.

That tolerance alone would be a weak check, so I pair it with exact ones. The last row takes whatever the others leave, hence the sum of the two row heights must not change, and the same goes for the two column widths. Moving the row bar must also leave the first column's width alone. Finally the panes at (0, 0) and (1, 1) must be the same objects as before, which catches an implementation that deletes and recreates panes where it should only resize them.

The case for dragging a column away mirrors the row case. The bar right of the first column must answer hSplitterBar1, and it is dragged to the left edge. Afterwards one column and two rows remain, the right-hand panes carry the ids 59648 and 59664, and the right-hand horizontal bar has moved from 59905 to 59904. If the surviving bar kept 59905, the present lines would notice that only after a direct DeleteColumn, whereas the new case notices it on the path the player uses.

For the active pane in that column case I activate the pane at (1, 1), which stays. It must still be active afterwards and must report row 1 and column 0, because its place has changed while the object has not. I could have activated a pane in the deleted column instead, but the header does not say which pane takes over then. The row test already pins one such choice for rows, and I prefer not to invent a rule for columns here.

The far edges deserve their own case because a different pane becomes too small there. When a bar goes to the top or left, the first row or column is squeezed; at the bottom or right it is the last one. The header describes deletion as dragging a bar to the edge, below a pane's minimum size, so the squeezed pane's row or column should go. I release the mouse one pixel inside the edge, so the point still lies in the area the panes share. The top-left pane must survive both drags, remain active and fill the splitter again.

The existing check that one remaining pane ends at inside.right - 2 gives me the rule for that last expectation: a pane stops 2 pixels short of the shared area because of its border. The vertical border has the same default width as the horizontal one, so I use the same distance at the bottom. This lets the far-edge case and the resize case check real window rectangles as well as the sizes that the splitter reports.

The resize case rests on the layout rule that rows and columns keep their ideal sizes and the last takes the rest. I shrink the frame from 640 by 480 to 580 by 400, so both directions change by different amounts. The first row and column must keep their sizes, and the last ones must lose exactly the difference in the shared area. I compute that difference from Inside() before and after, so the test does not hard-code caption or frame metrics. Two ASSERT_LT lines make sure the area really shrank, since otherwise the comparison would prove nothing.

The current refusal check is a small drag of the row box, from 3 to 9 pixels below the top, after which one row must remain. It says nothing about the opposite edge, where the new pane rather than the old one would be too small. I therefore call SplitRow and SplitColumn 5 pixels from each edge and expect FALSE. With SplitRow(inside.bottom - 5), the lower pane could have at most 5 pixels, which is below the minimum of a scroll bar's height that the splitter is created with. I also check that no second pane or second bar exists afterwards, because a refusal that comes after the windows are made would otherwise pass unnoticed.

After a row is dragged away, the present lines check that bars 59904 and 59905 exist and that 59921 is gone. They do not check that the bar which moved up still drives the right panes. I send one SB_LINEDOWN from lowerBar and expect vscrolls to be 1 on both lowerLeft and lowerRight. If the splitter renumbered the bar but looked up the wrong row, those counts would stay at 0 and the present lines would not complain.

The test with real views splits only a column, so only the horizontal bar is checked through a CView. I add a row split at 150 while both columns exist. The new view at (1, 1) must have exactly one initial update and must share the second vertical bar, 59921, and the same horizontal bar as the view above it. The older view's count must stay at 1, which shows that a later split does not repeat the first update. The row is deleted again before the existing column deletion, so the final check of that test keeps its meaning.

All of these expectations come from the splitter's documented behaviour or from the matching checks for rows, so they should pass without any change to the splitter. I still have to check them against a run, mainly the far-edge drags, since nothing here has exercised that path yet. The opening comment also has to name the moved bars, the deleted columns and the resized frame, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The dynamic splitter: panes and their ids, shared scroll bars, splitting by the split boxes
-// and by the keys, refused splits, rows deleted by drag, the active pane.
+// and by the keys, refused splits, split bars moved by drag, rows and columns deleted by drag,
+// the active pane, the layout in a resized frame.
 #include <gtest/gtest.h>
 
 #include "platform/window/Document.h"
@@ -63,6 +64,24 @@
     r.right -= GetSystemMetrics(SM_CXVSCROLL);
     r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     return r;
+  }
+
+  int RowSize(int row) {
+    int cy = 0, cyMin = 0;
+    splitter.GetRowInfo(row, cy, cyMin);
+    return cy;
+  }
+  int ColumnSize(int col) {
+    int cx = 0, cxMin = 0;
+    splitter.GetColumnInfo(col, cx, cxMin);
+    return cx;
+  }
+  // Drags from one client point of the splitter to another.
+  void DragInside(CPoint from, CPoint to) {
+    from = ToScreen(from);
+    to = ToScreen(to);
+    HeadlessDrag(from.x, from.y, to.x, to.y);
+    HeadlessRunUntilIdle();
   }
 
   CSplitFrame frame;
@@ -103,6 +122,13 @@
   HeadlessDrag(box.x, box.y, box.x, box.y + 6);
   HeadlessRunUntilIdle();
   EXPECT_EQ(splitter.GetRowCount(), 1);
+  // Too near any edge is refused as well, and leaves no pane and no bar behind.
+  EXPECT_FALSE(splitter.SplitRow(inside.top + 5));
+  EXPECT_FALSE(splitter.SplitRow(inside.bottom - 5));
+  EXPECT_FALSE(splitter.SplitColumn(inside.left + 5));
+  EXPECT_FALSE(splitter.SplitColumn(inside.right - 5));
+  EXPECT_FALSE(HasChild(59664) || HasChild(59649));
+  EXPECT_FALSE(HasChild(59921) || HasChild(59905));
   // Down to 200: two rows.
   HeadlessDrag(box.x, box.y, box.x, ToScreen(CPoint(0, 200)).y);
   HeadlessRunUntilIdle();
@@ -199,6 +225,10 @@
   EXPECT_FALSE(HasChild(59921));
   EXPECT_TRUE(HasChild(59904));
   EXPECT_TRUE(HasChild(59905));
+  // The bar that moved up still scrolls the panes that moved with it.
+  splitter.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(lowerBar->m_hWnd));
+  EXPECT_EQ(lowerLeft->vscrolls, 1);
+  EXPECT_EQ(lowerRight->vscrolls, 1);
   // The active pane was in the row that went: the one below it took over.
   EXPECT_EQ(splitter.GetActivePane(&row, &col), lowerRight);
   // A column deleted: the right one's panes and bar take the first place.
@@ -211,6 +241,95 @@
   lowerRight->GetWindowRect(&pane);
   splitter.ScreenToClient(&pane);
   EXPECT_EQ(pane.right, inside.right - 2);  // the one pane fills the splitter again
+}
+
+TEST_F(SplitterTest, ABarDraggedBetweenThePanesMovesTheSplitAndKeepsThePanes) {
+  ASSERT_TRUE(splitter.SplitRow(200));
+  ASSERT_TRUE(splitter.SplitColumn(300));
+  CTestPane* upperLeft = Pane(0, 0);
+  CTestPane* lowerRight = Pane(1, 1);
+  const CRect inside = Inside();
+  const int cy = RowSize(0), cyBoth = cy + RowSize(1);
+  const int cx = ColumnSize(0), cxBoth = cx + ColumnSize(1);
+  // The bar (7 wide) ends under the mouse, and the last row or column takes the rest.
+  DragInside(CPoint(inside.left + 40, inside.top + cy + 3), CPoint(inside.left + 40, inside.top + cy + 63));
+  EXPECT_NEAR(RowSize(0), cy + 60, 7);
+  EXPECT_EQ(RowSize(0) + RowSize(1), cyBoth);
+  EXPECT_EQ(ColumnSize(0), cx);
+  DragInside(CPoint(inside.left + cx + 3, inside.top + 40), CPoint(inside.left + cx - 57, inside.top + 40));
+  EXPECT_NEAR(ColumnSize(0), cx - 60, 7);
+  EXPECT_EQ(ColumnSize(0) + ColumnSize(1), cxBoth);
+  EXPECT_EQ(Pane(0, 0), upperLeft);
+  EXPECT_EQ(Pane(1, 1), lowerRight);
+}
+
+TEST_F(SplitterTest, AColumnDraggedToTheLeftEdgeGoesAndTheRestIsNumberedAgain) {
+  ASSERT_TRUE(splitter.SplitRow(200));
+  ASSERT_TRUE(splitter.SplitColumn(300));
+  CTestPane* upperRight = Pane(0, 1);
+  CTestPane* lowerRight = Pane(1, 1);
+  CScrollBar* rightBar = upperRight->GetScrollBarCtrl(SB_HORZ);
+  splitter.SetActivePane(1, 1);
+  const CRect inside = Inside();
+  const CPoint bar(inside.left + ColumnSize(0) + 3, inside.top + 40);
+  EXPECT_EQ(splitter.HitTest(bar), CSplitterWnd::hSplitterBar1);
+  DragInside(bar, CPoint(inside.left, bar.y));
+  ASSERT_EQ(splitter.GetColumnCount(), 1);
+  ASSERT_EQ(splitter.GetRowCount(), 2);
+  EXPECT_EQ(Pane(0, 0), upperRight);
+  EXPECT_EQ(Pane(1, 0), lowerRight);
+  EXPECT_EQ(upperRight->GetDlgCtrlID(), 59648);
+  EXPECT_EQ(lowerRight->GetDlgCtrlID(), 59664);
+  EXPECT_EQ(rightBar->GetDlgCtrlID(), 59904);
+  EXPECT_FALSE(HasChild(59905));
+  // The active pane stays active in its new place.
+  int row = -1, col = -1;
+  EXPECT_EQ(splitter.GetActivePane(&row, &col), lowerRight);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 0);
+}
+
+TEST_F(SplitterTest, ABarDraggedToTheFarEdgeTakesTheLastRowOrColumn) {
+  ASSERT_TRUE(splitter.SplitRow(200));
+  ASSERT_TRUE(splitter.SplitColumn(300));
+  CTestPane* upperLeft = Pane(0, 0);
+  splitter.SetActivePane(0, 0);
+  const CRect inside = Inside();
+  DragInside(CPoint(inside.left + 40, inside.top + RowSize(0) + 3), CPoint(inside.left + 40, inside.bottom - 1));
+  ASSERT_EQ(splitter.GetRowCount(), 1);
+  ASSERT_EQ(splitter.GetColumnCount(), 2);
+  EXPECT_FALSE(HasChild(59664) || HasChild(59665) || HasChild(59921));
+  DragInside(CPoint(inside.left + ColumnSize(0) + 3, inside.top + 40), CPoint(inside.right - 1, inside.top + 40));
+  ASSERT_EQ(splitter.GetColumnCount(), 1);
+  EXPECT_FALSE(HasChild(59649) || HasChild(59905));
+  EXPECT_EQ(Pane(0, 0), upperLeft);
+  EXPECT_EQ(splitter.GetActivePane(), upperLeft);
+  CRect pane;
+  upperLeft->GetWindowRect(&pane);
+  splitter.ScreenToClient(&pane);
+  EXPECT_EQ(pane.BottomRight(), CPoint(inside.right - 2, inside.bottom - 2));
+}
+
+TEST_F(SplitterTest, AResizedFrameChangesOnlyTheLastRowAndColumn) {
+  ASSERT_TRUE(splitter.SplitRow(200));
+  ASSERT_TRUE(splitter.SplitColumn(300));
+  const CRect before = Inside();
+  const int cy = RowSize(0), cyLast = RowSize(1);
+  const int cx = ColumnSize(0), cxLast = ColumnSize(1);
+  frame.SetWindowPos(nullptr, 0, 0, 580, 400, SWP_NOZORDER);
+  frame.RecalcLayout();
+  HeadlessRunUntilIdle();
+  const CRect after = Inside();
+  ASSERT_LT(after.Height(), before.Height());
+  ASSERT_LT(after.Width(), before.Width());
+  EXPECT_EQ(RowSize(0), cy);
+  EXPECT_EQ(ColumnSize(0), cx);
+  EXPECT_EQ(RowSize(1), cyLast - (before.Height() - after.Height()));
+  EXPECT_EQ(ColumnSize(1), cxLast - (before.Width() - after.Width()));
+  CRect pane;
+  Pane(1, 1)->GetWindowRect(&pane);
+  splitter.ScreenToClient(&pane);
+  EXPECT_EQ(pane.BottomRight(), CPoint(after.right - 2, after.bottom - 2));
 }
 
 class CCountedView : public CView {
@@ -238,6 +357,17 @@
   EXPECT_EQ(second->initialUpdates, 1);
   ASSERT_NE(second->GetScrollBarCtrl(SB_HORZ), nullptr);
   EXPECT_EQ(second->GetScrollBarCtrl(SB_HORZ)->GetDlgCtrlID(), 59905);
+  // A row split tells only the views it makes.
+  ASSERT_TRUE(views.SplitRow(150));
+  auto* below = dynamic_cast<CCountedView*>(views.GetPane(1, 1));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->initialUpdates, 1);
+  EXPECT_EQ(second->initialUpdates, 1);
+  ASSERT_NE(below->GetScrollBarCtrl(SB_VERT), nullptr);
+  EXPECT_EQ(below->GetScrollBarCtrl(SB_VERT)->GetDlgCtrlID(), 59921);
+  EXPECT_EQ(below->GetScrollBarCtrl(SB_HORZ), second->GetScrollBarCtrl(SB_HORZ));
+  views.DeleteRow(1);
+  EXPECT_EQ(views.GetRowCount(), 1);
   views.DeleteColumn(1);  // the view goes with its window
   EXPECT_EQ(views.GetColumnCount(), 1);
 }
